Sliders and scroll bars turn a press or drag into a value by measuring the pointer over the whole control, while the handle is placed within its parent's rectangle. When that parent is a track inset from the control's edges, the handle lands beside the pointer, and the track's ends do not give the minimum and maximum. Please support inset tracks: the pointer should be measured over the rectangle in which the visible handle moves, or the fill's if a slider shows no handle. Controls without a usable track inside them should keep using their own rectangle.

The present PointerFraction looks up the RectTransform on the control's own object, maps e.position into it with ScreenToLocal and divides by that rectangle's width or height. Both SetFromPointer functions use the result. The fraction therefore always describes a position within the control, whatever is built inside it.

The other direction works differently. UpdateVisuals writes the value into the anchors of the handle, and anchors are fractions of the parent's rectangle. When the handle is a direct child of the control, the parent is the control, and the two directions agree. When the handle sits in an intermediate object that is inset from the control's edges, the pointer is measured over one rectangle and the handle is placed in another. That is the whole cause of the mismatch.

A slider shows it in numbers. Take a control 200 units wide, with a track from 20 to 180 and a range of 0 to 1. A press at 60 gives 60 / 200 = 0.3 today, and the handle's anchors go to 0.3 of the 160 unit track, which is 68 from the control's left edge. The handle misses the pointer by 8 units. Measured over the track, the same press gives 40 / 160 = 0.25, and the anchor lands at 20 + 40 = 60, exactly under the pointer.

The ends are wrong in the same way. A press at 180, the right end of that track, gives 0.9 today, so the handle stops at 164, and the maximum needs a press at the far edge of the control. With the track as the reference, 180 gives 1. A press at 190, in the margin, gives 190 / 200 = 0.95 today; over the track it is 170 / 160, which std::clamp brings to 1. The margins then simply belong to the nearest end, which is what a player expects of them.

The scroll bar has one more reason to change. Its size_ is a share of the track, because UpdateVisuals puts the handle between lo and lo + size_ in the parent's rectangle, and SetFromPointer computes the free travel as 1.0f - size_. Today a fraction of the control is combined with a share of the track. For a bar 100 units high with a track from 10 to 90, a pointer at 30 gives 0.3 now and 20 / 80 = 0.25 after the change, and only the second figure is in the same units as size_.

I could instead correct the visuals by converting the value into anchors that match the control's rectangle. That would push the handle out of its inset track at both ends, which defeats the inset. It would also move the handles of controls whose value is only set from code, such as the loading bar, although nothing is wrong with them. The error is in reading the pointer, so I correct it there and leave every anchor as it is.

A field naming the track would be another option, but it needs a change to the class and asks each builder of a control to fill it in. The information already exists: the track is by definition the parent of the part whose anchors are set. A small helper, TrackOf, can read it from the part's Owner().Parent(), and controls built with an inset get the right mapping with no further setup.

A slider can have a handle and a fill under different parents, so there has to be an order. I let the handle decide, because it is the part the player aims with the pointer. The fill's parent serves when there is no visible handle, since the edge of the fill is then the only thing to follow. A scroll bar has only its handle. PointerFraction takes the parts as a std::initializer_list, in order of preference, so one function covers both controls and needs only one more standard header.

Some parts must not be used. An unset handle has no parent to read. A hidden one gives the player nothing to match, and since GetRect holds the rectangle as of the last layout, that rectangle is probably out of date for inactive objects. TrackOf therefore checks ActiveInHierarchy on the part. It also requires the parent to be the control's object or a descendant of it. If handleRect points at the control itself, its parent is whatever surrounds the control, and measuring over that would make no sense.

A track may also exist without being measurable: a fixed inset on a very small control can leave it with no width. Today such a control still responds, because its own rectangle has a size. I keep that by moving the mapping and the size check into FractionOver and trying the candidates in turn, with the control's own rectangle last. If none of them can be mapped, PointerFraction returns false as before, and the callers leave the value alone.

For a handle placed directly in the control, the track found is the control's own rectangle, so the arithmetic and the results are identical. Code that sets values directly, such as the scroll view that mirrors its position with SetValueWithoutNotify, never goes through PointerFraction. The one arrangement I do not try to make sense of is a handle nested inside the fill: its anchor at n of a rectangle that itself ends at n already puts it in the wrong place.

A caller can notice one thing: on a control with an inset track, the same screen position now yields a different value, and onValueChanged reports that one. This is the purpose of the change. Any existing test that drags such a control and expects a fraction of the full control would need a look, and I still have to check whether the interface builder's own scroll bar uses an inset sliding area.

A test should build the 200 unit slider with the 160 unit track and check that a press at 60 gives 0.25, and that presses at 10 and 190 give 0 and 1. The same presses with the handle directly in the control should give 0.3, 0.05 and 0.95, which pins the unchanged case. Two further cases are worth having: a hidden handle beside a visible fill with its own inset parent, and a track with no width, where the control's own rectangle must still answer.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer positions into values for sliders and scroll bars, and values into anchors for
- * their rectangles. A press or drag becomes a 0..1 fraction of the control's own rectangle, then a
- * value passed to SetValue, which stores it, moves the visuals and notifies listeners last. The
- * variants without notify let code that mirrors a value update the control without being called
- * back.
+ * their rectangles. A press or drag becomes a 0..1 fraction of the track, then a value passed to
+ * SetValue, which stores it, moves the visuals and notifies listeners last. The variants without
+ * notify let code that mirrors a value update the control without being called back.
+ *
+ * The track is the rectangle the handle moves in: its parent's, which may be inset from the
+ * control's edges. A slider that shows no handle uses the fill's parent instead, and a control
+ * with no usable track inside it uses its own rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,25 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
+// Where the screen point lies along one axis of the rectangle; points beyond its ends give 0 or 1.
 // Returns false and leaves out unset when the point cannot be mapped or the rectangle has no size
 // on this axis.
-bool PointerFraction(const Component& c, const PointerEventData& e, int axis, float& out) {
-    UiSystem* ui = c.GetWorld().FindModule<UiSystem>();
-    const RectTransform* rt = RectTransform::Of(c.Owner());
+bool FractionOver(UiSystem& ui, const RectTransform& rt, glm::vec2 screen, int axis, float& out) {
     glm::vec2 local;
-    if (ui == nullptr || rt == nullptr || !ui->ScreenToLocal(*rt, e.position, local))
+    if (!ui.ScreenToLocal(rt, screen, local))
         return false;
-    const Rect& r = rt->GetRect();
+    const Rect& r = rt.GetRect();
     const float lo = axis == 0 ? r.x : r.y;
     const float size = axis == 0 ? r.width : r.height;
     if (size <= 0.0f)
         return false;
     out = std::clamp((local[axis] - lo) / size, 0.0f, 1.0f);
     return true;
+}
+
+// The rectangle a handle or fill moves in: its parent's, since its anchors are fractions of that
+// one. Null when the part is unset or hidden, because the player then sees nothing to follow, and
+// when the parent is neither the control nor inside it.
+const RectTransform* TrackOf(const Component& control, const RectTransform* part) {
+    if (part == nullptr || !part->Owner().ActiveInHierarchy())
+        return nullptr;
+    const GameObject& root = control.Owner();
+    const GameObject* parent = part->Owner().Parent();
+    if (parent == nullptr || (parent != &root && !parent->IsChildOf(root)))
+        return nullptr;
+    return RectTransform::Of(*parent);
+}
+
+// Measures the pointer over the track of the first of `parts` that has a usable one, else over the
+// control's own rectangle. Returns false and leaves out unset when that fails too.
+bool PointerFraction(const Component& c, const PointerEventData& e, int axis,
+                     std::initializer_list<const RectTransform*> parts, float& out) {
+    UiSystem* ui = c.GetWorld().FindModule<UiSystem>();
+    if (ui == nullptr)
+        return false;
+    for (const RectTransform* part : parts) {
+        const RectTransform* track = TrackOf(c, part);
+        if (track != nullptr && FractionOver(*ui, *track, e.position, axis, out))
+            return true;
+    }
+    const RectTransform* own = RectTransform::Of(c.Owner());
+    return own != nullptr && FractionOver(*ui, *own, e.position, axis, out);
 }
 
 void SetAxisAnchors(RectTransform& rt, int axis, float lo, float hi) {
@@ -75,15 +107,18 @@
     const float n = NormalizedValue();
     if (RectTransform* fill = fillRect.Get())
         SetAxisAnchors(*fill, 0, 0.0f, n);
+    // A fraction of the handle's parent, the rectangle SetFromPointer measures the pointer over.
     if (RectTransform* handle = handleRect.Get())
         SetAxisAnchors(*handle, 0, n, n);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     float f;
+    // The player aims the handle, so its track comes before the fill's where the two differ.
+    if (!IsInteractable() || !PointerFraction(*this, e, 0, {handleRect.Get(), fillRect.Get()}, f))
+        return;
     // With a range of 10..30, a fraction of 0.25 gives 15.
-    if (IsInteractable() && PointerFraction(*this, e, 0, f))
-        SetValue(minValue + (maxValue - minValue) * f);
+    SetValue(minValue + (maxValue - minValue) * f);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -117,7 +152,7 @@
 void Scrollbar::UpdateVisuals() {
     if (RectTransform* handle = handleRect.Get()) {
         // The handle slides over what its size leaves free: value 0.5 and size 0.2 span 0.4 to
-        // 0.6, value 1 spans 0.8 to 1.
+        // 0.6, value 1 spans 0.8 to 1. These are fractions of the handle's parent, the track.
         const float lo = value_ * (1.0f - size_);
         SetAxisAnchors(*handle, 1, lo, lo + size_);
     }
@@ -125,7 +160,8 @@
 
 void Scrollbar::SetFromPointer(const PointerEventData& e) {
     float f;
-    if (!IsInteractable() || !PointerFraction(*this, e, 1, f))
+    // size_ is a share of the track, so the pointer has to be measured over the track as well.
+    if (!IsInteractable() || !PointerFraction(*this, e, 1, {handleRect.Get()}, f))
         return;
     // The pointer holds the handle by its middle.
     const float travel = 1.0f - size_;
